The peer player list fuzz target only ever puts one member in the session, and that member can never come back once it has left. Real sessions hold several strangers at once: they come and go between frames, take slots others have given up and may arrive under a callsign that is already shown. None of that is reached today. Let an input bring in up to four members, address its records to any of them, and have a member arrive or return mid-session. Also check that the session really is empty after each input.

The target builds one `PeerPlayerRecord` before its loop, adds it, and keeps the returned slot in a single constant. Every record except a frame then goes to that slot. The kind byte is reduced with `% 4`, so its upper bits carry no meaning, and kind 3 always calls `MarkDestroyed`. No input, however it is mutated, can reach a state with two members in the list.

That matters because the player list's harder promises concern several members. Its header says that a member whose callsign is shown already takes that aircraft over, and that the list holds up to fifty members in slots. A freed slot going to somebody else, or an aircraft changing owner while its former owner still sends state, is exactly where ownership mistakes tend to hide. With a single arrival, the takeover rule cannot even be triggered by a second member.

I want to extend the input without disturbing its shape more than necessary. The opening bytes stay what they are: the player data, the name length and the name units of the first member. In the records, `kind % 4` still chooses the action, and `kind / 4 % 4` now says which member the record is about. Kind bytes 0 to 3 therefore still speak of the first member. Larger kind bytes may now address another one, so a saved input that contains them still runs but can take a different path. I accept that, since any byte sequence remains a legal input.

An arrival needs a record of its own, and all four values of `kind % 4` are taken. Widening the modulus to 5 would change the meaning of nearly every existing kind byte. Instead I let kind 3 toggle: a member in the session leaves, and one that is not in it arrives, with its bytes laid out as at the start of the input. Whether a member is in the session is asked of the list itself through `at`, which is documented to return null for an empty slot or one outside the list. A separate flag in the target would have to guess when the list really lets a departed member go.

The reading and adding code moves into a helper, `Join`, because it now runs both before the loop and inside it. It gives each member its own id, 7 plus the member's number, so the first keeps 7. It calls `CreateNewPlayerAircraft` straight after `Add`, as the present code does for its one member. The name keeps its limit of 32 units, and the check that a slot was found stays; with at most four members against fifty slots it must hold for each arrival.

The slot bookkeeping needs some care. After a member has left, its slot number is kept, because today's target can still hand a late state message to an emptied slot, and that case is worth keeping. Once the list gives that slot to another member, though, the old number would misdirect the late message to the newcomer. So `Join` first replaces every stored copy of the new slot by -1 and then stores it for the arriving member. This also covers a member that returns to its own former slot.

A member that has never arrived, or whose slot went to another, has -1. Records for it are still read from the input, so that the following records stay aligned, but they are not passed on. I could hand -1 to `RecordState` and `RecordInfoChange`, but the header makes its promise about slots outside the list only for `at`. A failure there would say more about the target than about a hostile peer.

Take a record whose kind byte is 7, coming right after the first arrival. Today 7 % 4 is 3, so the one member is marked as destroyed. Under the new lines 7 / 4 % 4 is 1, and member 1 has slot -1, so it arrives and the next 48 bytes become its player data. If 7 is the last byte of the input, all its data reads as zero and its name is empty.

Now take a kind byte of 3, then a frame, then another 3. Today the second 3 marks the same slot again, whatever it holds. With the change, if the frame has removed the departed member, as I expect the idle pass to do, the second 3 brings it back with fresh data. If the two bytes of value 3 come with no frame between them, `at` still finds the member, and it is marked twice as before.

Equal callsigns should be easy for the fuzzer to produce. Two arrivals with a name length of zero already share the empty name, and copying bytes within an input gives equal longer names. I therefore see no need for a special record that reuses another member's name.

At the end I add one check: after `RemoveAll`, the list must report a count of zero and no first member. The comment there already says that each input starts from an empty session, and with several arrivals a leftover member would spoil the next input. Seeds worth having are two members with one callsign where the first then leaves, a slot reused while late state still comes for its former holder, and a member that returns after a frame.

@@ -1,16 +1,18 @@
-// A peer session member as a stranger may present it: the 48 bytes of
-// player data it publishes when it joins, then what the transport hands
+// Peer session members as strangers may present them: the 48 bytes of
+// player data each publishes when it joins, then what the transport hands
 // the player list for it (state messages of any length up to 80 bytes,
 // changed player data, its departure), applied in frames at ticks the
 // input chooses.
 //
-// Input: the 48-byte player data, one byte giving the name's length in
-// UTF-16 units (at most 32) and the name's units, then records, each a
-// kind byte and its bytes:
+// Input: the first member's arrival (its 48-byte player data, one byte
+// giving the name's length in UTF-16 units, at most 32, and the name's
+// units), then records, each a kind byte and its bytes. kind / 4 % 4 is
+// the member a record is about, 0 the first; a frame is for all of them:
 //   kind % 4 == 0  a state message: one length byte (cut to 80), the bytes
 //   kind % 4 == 1  changed player data: 48 bytes
 //   kind % 4 == 2  a frame: the local tick as 4 bytes
-//   kind % 4 == 3  the member leaves
+//   kind % 4 == 3  the member leaves; one that is not in the session
+//                  arrives instead, with the bytes of an arrival
 // Missing bytes at the end count as zero.
 
 #include <algorithm>
@@ -43,6 +45,31 @@
     std::size_t at_ = 0;
 };
 
+// The members an input can speak of: enough for one to arrive into the slot
+// or under the callsign of another while a third looks on.
+constexpr int kMembers = 4;
+
+// The member arrives with the player data and name the input gives it.
+// `slots` holds the slot each member was last given, -1 for none: one that
+// left keeps its slot until another gets it, so that what comes late for it
+// meets the empty slot and never the newcomer.
+void Join(CDPPlayerList& list, int (&slots)[kMembers], int member, Reader& in)
+{
+    auto record = std::make_unique<PeerPlayerRecord>();
+    record->id = static_cast<PeerPlayerId>(7 + member);
+    in.bytes(&record->data, sizeof record->data);
+    const int units = in.byte() % 33;
+    for (int i = 0; i < units; ++i) {
+        const std::uint8_t low = in.byte(), high = in.byte();
+        record->name += static_cast<char16_t>(low | high << 8);
+    }
+    const int slot = list.Add(std::move(record), "127.0.0.2:7464", false);
+    require(slot >= 0, "a slot for each member");
+    std::replace(slots, slots + kMembers, slot, -1);
+    slots[member] = slot;
+    list.CreateNewPlayerAircraft();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,31 +79,29 @@
     CDPPlayerList& list = *g_pDPPlayerList;
     Reader in(data, size);
 
-    auto record = std::make_unique<PeerPlayerRecord>();
-    record->id = 7;
-    in.bytes(&record->data, sizeof record->data);
-    const int units = in.byte() % 33;
-    for (int i = 0; i < units; ++i) {
-        const std::uint8_t low = in.byte(), high = in.byte();
-        record->name += static_cast<char16_t>(low | high << 8);
-    }
-    const int slot = list.Add(std::move(record), "127.0.0.2:7464", false);
-    require(slot >= 0, "a slot for the one member");
-    list.CreateNewPlayerAircraft();
+    int slots[kMembers];
+    std::fill_n(slots, kMembers, -1);
+    Join(list, slots, 0, in);
 
     while (!in.done()) {
-        switch (in.byte() % 4) {
+        const int kind = in.byte();
+        const int member = kind / 4 % kMembers;
+        const int slot = slots[member];
+        // Records for a member without a slot are read and dropped.
+        switch (kind % 4) {
         case 0: {
             std::uint8_t message[sizeof(PeerStateRecord)];
             const std::size_t length = std::min<std::size_t>(in.byte(), sizeof message);
             in.bytes(message, length);
-            list.RecordState(slot, message, length);
+            if (slot >= 0)
+                list.RecordState(slot, message, length);
             break;
         }
         case 1: {
             PeerPlayerData changed;
             in.bytes(&changed, sizeof changed);
-            list.RecordInfoChange(slot, changed);
+            if (slot >= 0)
+                list.RecordInfoChange(slot, changed);
             break;
         }
         case 2: {
@@ -86,7 +111,12 @@
             host.frame(1.0f / 30);
             break;
         }
-        default: list.MarkDestroyed(slot); break;
+        default:
+            if (list.at(slot) != nullptr)
+                list.MarkDestroyed(slot);
+            else
+                Join(list, slots, member, in);
+            break;
         }
     }
     list.DLLIdleWhatsNewAt(0xFFFFFFFFu);
@@ -94,6 +124,7 @@
 
     // Each input starts from an empty session and sky.
     list.RemoveAll();
+    require(list.count() == 0 && list.First() == nullptr, "no member is left in the session");
     RemoveAllAircraft(true);
     corvane_fuzz::ForgetRecordedOutput();
     return 0;
